The orgs text cannot carry any annotation. A line starting with `#` ahead of a record ends the load there, and the records after it are lost without an error. A UTF-8 byte order mark, which some editors write on saving, does the same to the first record, so the base comes up empty.

Let the text hold `#` comment lines before, between and after records, and accept a byte order mark at its very start. A `#` inside a name or at the start of an address line must stay part of that text. Sources without either must load as they do now.

The loading loop begins each record with `*stream >> id >> type` and breaks when that extraction fails. Formatted extraction skips whitespace, so blank lines ahead of a record are already harmless, but any other character that cannot begin a number stops the load. The break is silent by design, because a bad record is meant to leave the earlier ones usable. That suits damaged data, but it is a poor answer to a harmless note or an editor's byte order mark.

Take a text whose first line is `# banks`, followed by `5 2 Some Name` and an address line. Today `>> id` meets `#`, the stream fails, and the loop breaks before anything is stored. With the new lines, `SkipComments` reads `#`, discards the rest of that line, reads `5` and puts it back, so the extraction gives id 5 and type 2. If the same comment stands after a valid record, today's load keeps that record and drops what follows, while the new one continues.

The byte order mark fails in the same way. A text that starts with the bytes EF BB BF and then `5 2 Some Name` passes the `!*stream` check, and then `>> id` fails on EF, so nothing loads and nothing is thrown. `SkipByteOrderMark` consumes those three bytes once, before the loop, and the first extraction then starts at `5`. I place it after the `!*stream` check so that a stream which fails on opening still gives "Failed to load orgs db".

An incomplete mark needs a decision. If the first byte is EF but the next two do not match, some bytes have already been consumed, and carrying on could make a record out of the remainder. For example, EF followed by `15 2 Some Name` would lose the `1` and load as id 5. I therefore set `failbit` on a mismatch, which makes the first extraction fail and leaves the base empty, exactly as such a text does today. An empty text only reaches `peek`, which sets `eofbit`, so the loop does not run and the base is empty as before.

For comments, I considered reading whole lines and parsing each one from a string. That would change how records are read, because `>>` currently allows the id and the type to be separated by any whitespace, line breaks included. Looking at one character before the existing extraction leaves the record parsing untouched. `unget` is safe here because the character has just been taken from the buffer. I prefer `stream >> first` to `std::ws`, since a source adapter may throw instead of returning an error. Formatted extraction turns such an exception into `badbit`, whereas some library versions of `std::ws` may let it through.

Comments are recognised only where a record may begin. Once the id and type are read, the next two `getline` calls take the name and the address as they stand, so a name containing `#` is kept, and an address line beginning with `#` is still an address. The consequence is that a comment placed between the two lines of a record is taken as its address, and the comment in the loop should say so. Spaces before `#` are accepted, because the extraction skips them as it does before an id.

At the end of the text, a final comment with no newline leaves the stream at its end after `getline`, and the next `stream >> first` fails. `SkipComments` then returns, `>> id` fails and the loop breaks with the earlier records intact, which is how trailing blank lines end the load already. One limit lies outside this code: a program built before this change would still stop at the first comment, so annotated texts should only go to readers that understand them.

Tests should cover a comment before the first record, several in a row between two records, and one at the end without a newline, with lookups on both sides of each. They should also pin a name containing `#`, an address line starting with `#`, a full byte order mark followed by a comment, and a broken mark that yields no records. A plain text should give the same results as before.

@@ -3,7 +3,8 @@
  * character arrays, and small entries hold the id, type and secure flag in one word plus the end
  * positions of both texts. The constructor reads the text source in ascending id order, and Find
  * relies on that order for its binary search. Reading stops at the first record that breaks a
- * rule, and the records before it remain usable.
+ * rule, and the records before it remain usable. A UTF-8 byte order mark at the start of the text
+ * and comment lines ahead of a record, which begin with '#', are passed over.
  */
 #include "org_db.h"
 
@@ -19,12 +20,41 @@
 constexpr uint32_t kOtherType = 6;  // where a type outside 0..9 is filed
 // The top bit of an entry's head, above the type, which starts at bit 24.
 constexpr uint32_t kSecureBit = 0x80000000u;
+// Opens a comment line where a record could begin; no id starts with it.
+constexpr char kCommentMark = '#';
 
 std::string Trim(const std::string& text) {
     constexpr const char* kBlank = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(kBlank);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Passes over a UTF-8 byte order mark; to be called before anything else is read. A damaged mark
+// fails the stream, so that no record is made of what follows it.
+void SkipByteOrderMark(std::istream& stream) {
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    if (stream.peek() != kMark[0]) return;
+    for (const unsigned char expected : kMark) {
+        if (stream.get() != expected) {
+            stream.setstate(std::ios_base::failbit);
+            return;
+        }
+    }
+}
+
+// Passes over comment lines and blank space, and leaves the stream at the first character of the
+// next record. At the end of the text the stream is left failed, so reading an id fails too.
+void SkipComments(std::istream& stream) {
+    char first = 0;
+    std::string comment;
+    while (stream >> first) {
+        if (first != kCommentMark) {
+            stream.unget();
+            return;
+        }
+        std::getline(stream, comment);
+    }
 }
 
 // Cuts a scheme off: the text up to and with a "://" whose ":" is the first and not at the start.
@@ -48,11 +78,15 @@
         names_.reserve(reserve);
         urls_.reserve(reserve);
         if (!*stream) ThrowError("Failed to load orgs db");
+        SkipByteOrderMark(*stream);
         while (!stream->eof()) {
             int64_t id = 0;
             int64_t type = 0;
             std::string name;
             std::string url;
+            // Comments may stand ahead of a record but not between its lines: there a '#' is part
+            // of the address.
+            SkipComments(*stream);
             // A record takes two lines: id, type and name on the first, the address on the second.
             if (!(*stream >> id >> type)) break;
             if (!std::getline(*stream, name) || !std::getline(*stream, url)) break;
